While a window is being resized, resizes and exposures pile up in alternation on our connection. Today the window is handed each one, so it lays out and paints for sizes that are already out of date, on the host's user-interface thread. Only motion is condensed.

When queued server-sent resizes and exposures of one window follow each other without another event between them, the window should get just the newest resize, then one exposure covering all the exposed areas. Anything else in between must keep its place, and so must resizes sent by another client. Motion handling stays as it is.

dispatchPending takes one event per pass of its loop and hands it to the target of its window. The only condensing it does is for MotionNotify, where skipToLastMotion reads ahead through what Xlib has already queued and keeps the newest position. A ConfigureNotify or an Expose goes to handleEvent exactly as it was read. This runs on the host's user-interface thread, as the comment above the loop says, so the time spent on outdated events is time taken from the host.

Resizing makes this expensive because it produces two kinds of event. Each step typically gives a ConfigureNotify and then one or more Expose events. If the editor is dispatched less often than the server sends, several steps are waiting at once. The handler in X11Window probably does its layout for the first kind and its painting for the second, so it does both for sizes that no longer exist.

The obvious idea is to copy the motion rule and skip to the last event of the same type. That barely helps here, because resizes and exposures alternate and a run of a single type is often just one event long. I therefore treat both types together: a run is any sequence of resizes and exposures of the same window, and it comes down to at most one of each. The resize is delivered first, so that the painting happens at the final size.

For a resize the newest event is enough, since it carries the complete geometry. An exposure is different, because each one names only a part of the window and dropping an earlier one would leave that part unpainted. So I unite the rectangles into their bounding box. That may cover some area that was not exposed, which costs a little extra painting but loses nothing. The count field comes from the last Expose of the run: if the rest of a series has not been read yet, the target still learns that more will follow.

Take a queue that holds a ConfigureNotify for 400 by 300, an Expose at 0,0 of 400 by 300, a ConfigureNotify for 500 by 350 and an Expose at 400,0 of 100 by 350. Today the target gets four calls, and the first two concern a size that is already gone. With the new rule it gets two calls: the ConfigureNotify for 500 by 350, then an Expose at 0,0 of 500 by 350. The right edge is the larger of 400 and 500, and the bottom edge is the larger of 300 and 350.

A second example shows where the run has to end. With an Expose, a ButtonPress and another Expose queued for one window, the target gets three calls today and still gets three afterwards. Reaching past the ButtonPress for the second Expose, which Xlib's typed lookups would allow, changes the order in which the window sees input and geometry. I do not want a click to be judged against a size that came after it. Looking only at the head of the queue avoids that question, and it is also how the motion rule works.

Two sorts of ConfigureNotify stay out of the run. One sent by another client, with send_event set, gives its position in root coordinates, whereas the server's own gives it relative to the parent, so one cannot stand in for the other. The second sort reports a child to its parent, where the event and window fields differ, and folding it would mix the geometry of two windows. Both are handed over singly, as they are now, and they end a run like any other event.

I considered putting the united exposure back on the queue and letting the next pass pick it up. The drawback is that resizes arriving in the meantime would be folded with it again and would go first, so during a steady resize the painting could be postponed pass after pass. Delivering both events in the same pass rules that out. It does need care between the two calls, because a target may destroy windows while it handles an event, its own included. The target is therefore looked up a second time by window, and the exposure is dropped if the connection has broken meanwhile, since nothing more may be sent then.

The reading ahead stays in the block whose comment says it is only around our reading, and it uses QueuedAlready, so it neither waits for the server nor fetches more from it. Since motion and updates now ask the same question of the queue, they share one small helper. The motion loop becomes shorter, but it stops under the same conditions: an empty queue, another type or another window. The helpers can be local to this source file, so the class declaration does not change. One folded run uses up one unit of the loop's budget of 10000.

A test should pin down the alternating queue from the first example, including the order of the two calls and the united rectangle. It should also cover exposures alone, which give one call, a ButtonPress between two exposures, and exposures of two different windows, which must not be united. Another case worth having is a target that removes itself while handling the resize: the exposure must then reach nobody. Whether the handler in X11Window relies on seeing an exposure before a later resize still has to be checked, though I think that unlikely.

@@ -3,8 +3,23 @@
 #include "kit/x11/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// Looks at the next event Xlib has already read, leaving it on the queue;
+// false when there is none. Never waits for the server.
+bool peekQueued(Display* display, XEvent& next)
+{
+    if (XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XPeekEvent(display, &next);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open()
 {
@@ -59,13 +74,65 @@
     // A drag produces far more motion than an idle call can draw; only the
     // newest position of an unbroken run of motions matters.
     XEvent next;
-    while (XEventsQueued(display_, QueuedAlready) > 0) {
-        XPeekEvent(display_, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
-            return;
+    while (peekQueued(display_, next) && next.type == MotionNotify && next.xmotion.window == event.xmotion.window)
         XNextEvent(display_, &event);
+}
+
+namespace {
+
+// Whether foldUpdates may condense the event. A resize sent by another client
+// gives its position in root coordinates, and one about a child is not about
+// the window it is reported to: both stay on their own.
+bool isResizeOrExposure(const XEvent& event)
+{
+    if (event.type == ConfigureNotify)
+        return !event.xconfigure.send_event && event.xconfigure.window == event.xconfigure.event;
+    return event.type == Expose;
+}
+
+// Grows the area to the bounding box of both.
+void uniteExposures(XExposeEvent& area, const XExposeEvent& more)
+{
+    const int right = std::max(area.x + area.width, more.x + more.width);
+    const int bottom = std::max(area.y + area.height, more.y + more.height);
+    area.x = std::min(area.x, more.x);
+    area.y = std::min(area.y, more.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+    area.count = more.count; // how many are still to come after the last one
+}
+
+// Resizing queues resizes and exposures in alternation. Condenses an unbroken
+// run of them, for one window, to the newest resize and one exposure of all
+// the areas. The event becomes the first to hand over; the exposure is
+// returned when it has to follow a resize.
+std::optional<XEvent> foldUpdates(Display* display, XEvent& event)
+{
+    const Window window = event.xany.window;
+    std::optional<XEvent> resize;
+    std::optional<XEvent> exposure;
+    for (;;) {
+        if (event.type == ConfigureNotify)
+            resize = event;
+        else if (exposure)
+            uniteExposures(exposure->xexpose, event.xexpose);
+        else
+            exposure = event;
+
+        XEvent next;
+        if (!peekQueued(display, next) || next.xany.window != window || !isResizeOrExposure(next))
+            break;
+        XNextEvent(display, &event);
     }
+    if (!resize) {
+        event = *exposure;
+        return std::nullopt;
+    }
+    event = *resize;
+    return exposure;
 }
+
+} // namespace
 
 void X11Connection::dispatchPending()
 {
@@ -73,6 +140,7 @@
     // host's user-interface thread here.
     for (int budget = 10000; budget > 0; --budget) {
         XEvent event;
+        std::optional<XEvent> exposure; // to hand over after the event
         {
             // Only around our reading: the listeners' calls run without a
             // trap, since they may reach into the host (automation), whose
@@ -88,9 +156,16 @@
             }
             if (event.type == MotionNotify)
                 skipToLastMotion(event);
+            else if (isResizeOrExposure(event))
+                exposure = foldUpdates(display_, event);
         }
         if (X11EventTarget* target = targetOf(event.xany.window))
             target->handleEvent(event);
+        if (!exposure || broken_)
+            continue;
+        // Looked up again: handling the resize may have destroyed the window.
+        if (X11EventTarget* target = targetOf(exposure->xany.window))
+            target->handleEvent(*exposure);
     }
 }
 
